When a test of the keyring store fails, the report rarely says why. A failed `becomesKnown()` or `stores()` looks the same whether the token was wrong or the answer never came. A missed time limit in the frozen-keyring tests is printed as a bare number, and a token found in a preference is reported without the key. A missing session bus is not named as the cause. Failures should state the reason and what the store and the preferences showed at that point, so that a rare timing failure can be understood from its log. What passes or fails in the existing tests must stay the same.

`Run` has two helpers that wait, and both reduce the outcome to a `bool`. `becomesKnown()` returns the result of `QTest::qWaitFor` on `store.known()`. `stores()` returns `store.token() == token` combined by `&&` with a second wait of 10000 ms. The tests put these calls into `QVERIFY`, which on failure prints the expression and little more.

For `stores()` this hides a real distinction. A false result can mean that `token()` did not show the new value at once, in which case the `&&` short-circuits and nothing is waited for. It can also mean that the value was right but the callback did not arrive within 10000 ms. The first points to the in-memory part of the store and the second to its work with the keyring, yet both give the same line in the log.

Take `run.stores(u"token"_s)` with a callback that never arrives. Today the helper waits 10000 ms and returns false, and the report contains only the failed expression. With the change it still waits 10000 ms and returns false, but before that a warning says that the store did not say within 10000 ms that it was through with "token". The same warning gives `known()`, `token()` and the counts of both signal spies.

I keep the `bool` return type. The alternative is to return a description and have each caller use `QVERIFY2`, but that would touch a large number of checks for the same gain. A warning from inside the helper reaches the test log and serves every existing call unchanged. The price is that the reason stands on its own log line beside the failure and not inside it, which I accept.

The warning is built in one place, a `complain` member of `Run`, because the useful context is the same for all three reasons. `KeyringCredentialStore` declares `token()` and `known()` as const, so the member can be const and only reads. I format with `qUtf8Printable`, since a token may contain non-ASCII text. The 10000 ms limit becomes a named constant, so that the wait and the message cannot drift apart.

The two frozen-keyring tests that check time limits have a different weakness. They check `waited.elapsed() < 5000` and then `heart.longestPause() < 2000`, and each message is just the measured number. Someone reading that number has to find the check to learn what was measured and what was allowed. Moreover, the first failing `QVERIFY2` leaves the test function, so the pause is not reported when the answer was late as well.

Suppose the answer takes 5200 ms and the longest pause is 2300 ms. Today the message is "5200" and the second check is not reached. With the change the message says that the answer took 5200 ms instead of less than 5000 ms, and that the event loop stood still for 2300 ms instead of less than 2000 ms. The two values together suggest whether the store was merely slow or blocked the loop, which is the first question anyone would ask.

Both tests share the same pair of limits, so one function, `missedLimits`, takes the two times and returns the problems as text, empty when there are none. The boundaries have to be carried over exactly. The present checks demand strictly less than 5000 and 2000, so the function must report a problem at 5000 and at 2000 themselves, and accept 4999 and 1999.

Moving the comparisons into a function has a risk: if it wrongly returned an empty string, two timing tests would pass without checking anything. I therefore want a case that pins it down directly, with both values just below their limits, each one exactly on its limit, and both over. It takes plain numbers and not timers, so the case needs no waiting.

`theTokenIsInNoPreference` loops over the values and fails with the bare condition, which names neither the key nor the value. Iterating over the hash entries gives access to both, and the check on each value stays as it is. Printing the value is harmless here, because the token is a fixed string in the test. The preceding check, that the preferences are not empty, gets a sentence of its own saying what was expected.

The preferences also matter when other tests fail. `preference::credentialPending` is set while the credential store still holds what it should no longer hold, so the keys that remain show what the store believed at the end. `cleanup` is the right place to log them, since it can ask `QTest::currentTestFailed()` and `m_preferences` is not emptied until the next `init`. I log only the keys there. I do not query the keyring at that point, because a failed test may leave it locked or frozen, and `secrets()` is documented to work only while it is open.

`init` starts the daemon without first checking for a session bus. A store without a bus still becomes known and finds no token, so a missing bus would probably surface as scattered failures that do not mention it. Checking `isConnected()` first and printing the text of `lastError()` names the cause. The preferences should be emptied before that check, because otherwise `cleanup` would log the previous test's keys when the check fails. `QDBusConnection` only needs its own header, but `lastError()` returns a `QDBusError`, so that header has to be included too.

The check runs in `init` and not once for the whole suite, which costs a little repetition but needs no extra slot, and it also catches a bus that goes away between two tests. `PrivateBus` is made before anything asks for the session bus, so asking for it in `init` does not pick up a different one.

The state line deserves a case as well, since otherwise it would be seen for the first time during a failure. Forcing a real timeout would cost ten seconds, so the case lets a run become known, stores "token" and calls `complain` directly, with `QTest::ignoreMessage` expecting the exact text. At that point `known()` is true, `tokenChanged` has been emitted once, and with a working keyring `keptForThisRunOnly` has not been emitted. `ignoreMessage` also makes the test fail if the expected message does not arrive.

@@ -12,6 +12,8 @@
 #include "memorypreferences.h"
 #include "privatebus.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,7 +43,10 @@
     {
         // known() turns true once the store has settled whether a token exists; waits up to 10
         // seconds.
-        return QTest::qWaitFor([this] { return store.known(); }, 10000);
+        if (QTest::qWaitFor([this] { return store.known(); }, waitLimit))
+            return true;
+        complain(u"known() was still false after %1 ms"_s.arg(waitLimit));
+        return false;
     }
 
     /// Whether the store said in time that it was through with the token.
@@ -51,8 +56,30 @@
         // token() must show the new value at once, while the completion callback, tied to the
         // store as context, arrives later.
         store.store(token, &store, [&stored] { stored = true; });
-        return store.token() == token && QTest::qWaitFor([&stored] { return stored; }, 10000);
-    }
+        if (store.token() != token) {
+            complain(u"token() did not become \"%1\" at once"_s.arg(token));
+            return false;
+        }
+        if (QTest::qWaitFor([&stored] { return stored; }, waitLimit))
+            return true;
+        complain(u"the store did not say within %1 ms that it was through with \"%2\""_s.arg(
+            QString::number(waitLimit), token));
+        return false;
+    }
+
+    /// Writes to the test log what went wrong and what the store shows at that moment. The helpers
+    /// above call it before they return false, because QVERIFY names only the call that failed.
+    void complain(const QString &problem) const
+    {
+        const QString state =
+            u"known() is %1, token() is \"%2\", tokenChanged was emitted %3 times, keptForThisRunOnly %4 times"_s.arg(
+                store.known() ? u"true"_s : u"false"_s, store.token(), QString::number(tokenChanged.size()),
+                QString::number(forThisRunOnly.size()));
+        qWarning("%s; %s", qUtf8Printable(problem), qUtf8Printable(state));
+    }
+
+    /// The milliseconds after which a wait counts as failed.
+    static constexpr int waitLimit = 10000;
 
     KeyringCredentialStore store;
     // Spies count emissions from construction on, so tests can check how many changes one run saw.
@@ -81,6 +108,26 @@
     qint64 m_longest = 0;
 };
 
+/// The milliseconds within which a frozen keyring must be given up.
+constexpr qint64 answerLimit = 5000;
+/// The milliseconds that no pause of the event loop may reach.
+constexpr qint64 pauseLimit = 2000;
+
+/// Names each limit that was missed, with the time measured; empty when both were kept.
+QString missedLimits(qint64 answeredAfter, qint64 longestPause)
+{
+    QStringList problems;
+    if (answeredAfter >= answerLimit) {
+        problems += u"the answer took %1 ms instead of less than %2 ms"_s.arg(
+            QString::number(answeredAfter), QString::number(answerLimit));
+    }
+    if (longestPause >= pauseLimit) {
+        problems += u"the event loop stood still for %1 ms instead of less than %2 ms"_s.arg(
+            QString::number(longestPause), QString::number(pauseLimit));
+    }
+    return problems.join(u"; "_s);
+}
+
 } // namespace
 
 class CredentialStoreTest : public QObject
@@ -125,6 +172,8 @@
     void aTokenForgottenWhileTheServiceIsAwayIsDeletedWhenItIsBack();
 
     void theTokenIsInNoPreference();
+    void aMissedLimitIsNamedWithTheTimeMeasured();
+    void aComplaintTellsWhatTheStoreShows();
     void theStoreInMemoryForgetsAndReplaces();
 
 private:
@@ -135,13 +184,25 @@
 
 void CredentialStoreTest::init()
 {
-    m_keyring.emplace();
     // Empty preferences, so nothing from the previous test carries over.
     m_preferences = {};
+    // Without a bus no keyring can be reached; say so here, before a test fails for a reason that
+    // it does not name.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(u"no session bus: %1"_s.arg(bus.lastError().message())));
+    m_keyring.emplace();
 }
 
 void CredentialStoreTest::cleanup()
 {
+    // The keys that are left show what the store still meant to remember when the test failed. The
+    // keyring is not asked, as it may be locked or frozen.
+    if (QTest::currentTestFailed()) {
+        QStringList keys = m_preferences.values().keys();
+        keys.sort();
+        const QString left = keys.isEmpty() ? u"none"_s : keys.join(u", "_s);
+        qWarning("preferences set at the end of the failed test: %s", qUtf8Printable(left));
+    }
     m_keyring.reset();
 }
 
@@ -395,8 +456,8 @@
     QVERIFY(run.becomesKnown());
     // The store must give up on the frozen daemon within 5 seconds while the event loop keeps
     // turning, no pause reaching 2 seconds.
-    QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY2(heart.longestPause() < 2000, qPrintable(QString::number(heart.longestPause())));
+    const QString missed = missedLimits(waited.elapsed(), heart.longestPause());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(run.store.token(), QString());
     m_keyring->thaw();
     QTRY_COMPARE(run.store.token(), u"token"_s);
@@ -413,8 +474,8 @@
     // stores succeeds though the frozen daemon answers nothing; the token is not reported as for
     // this run only and reaches the keyring after thawing.
     QVERIFY(run.stores(u"token"_s));
-    QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY2(heart.longestPause() < 2000, qPrintable(QString::number(heart.longestPause())));
+    const QString missed = missedLimits(waited.elapsed(), heart.longestPause());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(run.forThisRunOnly.size(), 0);
     m_keyring->thaw();
     QTRY_COMPARE(m_keyring->secrets(service, account), QStringList{u"token"_s});
@@ -486,9 +547,36 @@
     QVERIFY(run.stores(u"very secret"_s));
     // While locked the store keeps something in preferences, yet no value contains any of the
     // token's text.
-    QVERIFY(!m_preferences.values().isEmpty());
-    for (const QString &value : m_preferences.values())
-        QVERIFY(!value.contains("secret"_L1));
+    const QHash<QString, QString> &values = m_preferences.values();
+    QVERIFY2(!values.isEmpty(), "the store kept nothing in the preferences while the keyring was locked");
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const QString problem = u"the preference \"%1\" holds \"%2\""_s.arg(entry.key(), entry.value());
+        QVERIFY2(!entry.value().contains("secret"_L1), qPrintable(problem));
+    }
+}
+
+void CredentialStoreTest::aMissedLimitIsNamedWithTheTimeMeasured()
+{
+    // The frozen keyring tests rely on an empty answer, so it must end exactly at the limits.
+    QCOMPARE(missedLimits(4999, 1999), QString());
+    QCOMPARE(missedLimits(5000, 0), u"the answer took 5000 ms instead of less than 5000 ms"_s);
+    QCOMPARE(missedLimits(0, 2000), u"the event loop stood still for 2000 ms instead of less than 2000 ms"_s);
+    // One missed limit does not hide the other.
+    QCOMPARE(missedLimits(5200, 2300),
+             u"the answer took 5200 ms instead of less than 5000 ms; "
+             "the event loop stood still for 2300 ms instead of less than 2000 ms"_s);
+}
+
+void CredentialStoreTest::aComplaintTellsWhatTheStoreShows()
+{
+    Run run(m_preferences);
+    QVERIFY(run.becomesKnown());
+    QVERIFY(run.stores(u"token"_s));
+    // Called directly, since a wait that really fails would take its full 10 seconds.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "reason; known() is true, token() is \"token\", tokenChanged was emitted 1 times, "
+                         "keptForThisRunOnly 0 times");
+    run.complain(u"reason"_s);
 }
 
 void CredentialStoreTest::theStoreInMemoryForgetsAndReplaces()
